The long-program print test looks for the header only on the first and last pages of the exported PDF, so a page in between could lose its file name or page number unnoticed. Check the header on every page, in both the exported and the printed PDF.

The header is promised on every page of a printout, with the file's name and the page number in it. The present checks read `first` for "(no file)" and "Page 1", and read `last` for its page number, "Names" and "main contactor". No page in between is read, the last page is not checked for the file's name, and all of these reads use the PDF at `path`. If the header were drawn only at the start and at the end, these checks would still pass.

I want one small helper that takes a PDF's path and its page count and answers the numbers of the pages whose header is incomplete. Putting more strings into the list for `first` would not help, because that list concerns a single page. Returning the page numbers, instead of asserting inside the helper, lets the test name the file and the faulty pages in its failure message. The same call then serves `printed.pdf`, the output of the printer path, at almost no extra cost.

The page number needs care. A plain `contains("Page 1")` also accepts a page headed "Page 12", so the helper matches the number with a word boundary after it. Take a five-page printout whose page 3 has no header: the present checks pass, while the new one fails with page 3 in its message. If page 1 were headed "Page 12", the present check for "Page 1" would accept it, whereas the new one reports page 1. On a correct printout the helper answers an empty list.

`pageText` answers an optional, which is probably empty only when the text tool is not installed. The test already handles that case for `first` before it reaches this point, but the helper still counts a page without text as missing its header, so it cannot pass by reading nothing. The check does not pin down where on the page the header stands, nor its date, since the date changes from day to day. The existing checks on `first` and `last` stay, because they also cover the listing and the names table.

@@ -59,6 +59,20 @@
         QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// The numbers of the PDF's pages, of its `pages`, without the header's file name (the stand-in
+// for none) or their own page number.
+QStringList pagesWithoutHeader(const QString& path, int pages) {
+    QStringList missing;
+    for (int page = 1; page <= pages; ++page) {
+        const auto text = pageText(path, page);
+        const QRegularExpression number(QString("Page %1\\b").arg(page));
+        if (!text || !text->contains("(no file)") || !text->contains(number)) {
+            missing.append(QString::number(page));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class PrintToolsTest : public QObject {
@@ -106,6 +120,12 @@
              {"(no file)", "Page 1", "Program", "AND NOT", "start", "green button", "motor"}) {
             QVERIFY2(first->contains(shown), shown);
         }
+        // The header is on the pages in between too, exported or printed.
+        for (const QString& file : {path, folder.filePath("printed.pdf")}) {
+            const QStringList missing = pagesWithoutHeader(file, printed.pages);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("%1: no header on page %2").arg(file, missing.join(", "))));
+        }
         const QString last = *pageText(path, printed.pages);
         QVERIFY(last.contains(QString("Page %1").arg(printed.pages)));
         QVERIFY(last.contains("Names"));
